The sealed quarantine test restores only its first object successfully. The 300000-byte object and the one sealed under the older pass phrase should also be shown to come back intact with their own phrase and be refused with the other, because an operator depends on recovering them.

The test prepares three sealed objects in cases: two under g.k and one under older.k. Their stored names go into the stored vector. The closing checks compare restored content and the printed SHA-256 only with cases[0].second. The second object appears there just once, in a restore to a target that already exists, which must exit with 1. The third object, sealed under the older phrase, is not restored in those checks at all. A fault that affects only large objects, or only objects under the older phrase, could therefore pass unnoticed.

I want the remaining two objects to go through the same proof as the first one. Changing cases into three-part entries would disturb the uses of cases[0].second, so I prefer a small array, pass_files, in the same order as cases. Each entry holds the pass phrase file that opens the object, followed by the other configured file, which must not. The loop starts at index 1 because the first object already has its successful restore.

Each object needs a target path of its own, since an existing file is never overwritten. The attempt with the wrong file comes first: it must exit with 1, say "wrong pass phrase" and leave no target file. Because the path is then still free, the attempt with the right file can use it. That attempt must exit with 0, give back the plain bytes and print their digest followed by ", as recorded". I use EXPECT checks in the loop so that a failure on one object does not hide the result for the next. The content is compared inside EXPECT_TRUE, as the test already does, which avoids printing 300000 bytes on a mismatch.

For the object of 300000 bytes of 0xA5, the present restore checks see only exit status 1, with the target still holding the first payload. With the loop, "/older" gives 1 and no restored-1.exe, and "/pass" then gives 0 and a restored-1.exe with all 300000 bytes. For "sealed under the old phrase" the roles are reversed: "/pass" is refused and "/older" restores the text to restored-2.exe. This also pins down that the older phrase works for the operator's restore and that the newer phrase does not open what the older one sealed.

@@ -334,6 +334,9 @@
         {g.k, std::string("MZ\x90\x00 first payload", 18)},
         {g.k, std::string(300000, '\xA5')},
         {older.k, "sealed under the old phrase"}};
+    // In the order of cases: the pass phrase file that opens the object, and the one that must not.
+    const std::pair<const char*, const char*> pass_files[] = {
+        {"/pass", "/older"}, {"/pass", "/older"}, {"/older", "/pass"}};
     std::vector<std::string> stored;
     for (const auto& [key, object] : cases) {
         const Sealed sealed = seal(key, object);
@@ -368,6 +371,21 @@
     // An existing file is never overwritten.
     EXPECT_EQ(admin({"restore", stored[1], "--to", target, "--passphrase-file", dir->path() + "/pass"}, &out), 1);
     EXPECT_TRUE(fqtest::read_file(target) == cases[0].second);
+
+    // The large object and the one under the older phrase, each to a path of its own: refused with
+    // the other phrase, then restored with the phrase that sealed it.
+    for (size_t i = 1; i < stored.size(); ++i) {
+        const auto& [right, wrong] = pass_files[i];
+        const std::string fresh = dir->path() + "/restored-" + std::to_string(i) + ".exe";
+        EXPECT_EQ(admin({"restore", stored[i], "--to", fresh, "--passphrase-file", dir->path() + wrong}, &out), 1)
+            << out;
+        EXPECT_NE(out.find("wrong pass phrase"), std::string::npos) << out;
+        EXPECT_FALSE(std::filesystem::exists(fresh)) << fresh;
+        EXPECT_EQ(admin({"restore", stored[i], "--to", fresh, "--passphrase-file", dir->path() + right}, &out), 0)
+            << out;
+        EXPECT_TRUE(fqtest::read_file(fresh) == cases[i].second) << fresh;
+        EXPECT_NE(out.find("SHA-256 " + sha256(cases[i].second) + ", as recorded"), std::string::npos) << out;
+    }
 }
 
 TEST_F(PeerQuarantine, WhatCannotBeDecryptedOrDoesNotAddUpIsRefusedAndNothingIsStored)
